The safe upload tests run `PutFile` and `PutFilesAndDirs` against the scripted server, but they do not look at `FOnItemDone`, the event that tells an owner a file is complete. In safe mode that report is promised only once the rename is done, so an early, missing or repeated report would mislead whoever relies on it. Please have the three safe upload tests also check the finished-file reports: one per page that took its name, made after the successful rename, in rename order for a batch, and none when the rename finally fails.

The three `FtpSafeUpload` tests drive an upload through `p.Run` and then go straight to the server's side, collecting what `s.Commands()` and `s.Stored` hold. None of them installs a handler for `FOnItemDone` before the upload. That event is how the worker tells its owner that one file of a command is complete, and its contract is specific: for an upload, the server has confirmed it and, in safe mode, the rename is done. The tests that script refused renames are the natural place to pin this down.

The gap matters because the command sequence alone does not reveal a wrong report. A worker that announced the page right after `STOR`, before the new copy took its name, would send exactly the same commands. So would one that announced the page although the last rename was refused. An owner would then treat a file as published while the old one is still live, or while the old one is being put back.

I want a small recorder next to `ConnectScripted` and `Sent`. It installs the handler on a probe and returns the list of reports. `TWorkerProbe` leaves this event unset, and its header serves other tests too, so a local helper is the narrower choice. Each report becomes one text, such as `sent page.html after 1 RNTO`. A `QStringList` comparison then covers direction, name, number of reports and order at once, and a failure prints something readable.

The number in that text is what checks the timing. When a report reaches the main thread, the handler counts how many `RNTO` commands onto that file's name the server has received so far. Reports are queued without the worker waiting, so the count may be taken a little late, but that cannot make a correct worker fail: once a page has its name, no further `RNTO` onto that name follows in these scripts. An early report may sometimes escape if the main thread is slow, so this check can miss a fault, but it does not raise a false one.

For a single page the expectation follows from `r.ok` and `r.rntoFailures`. With `rntoFailures` 0 and `ok` true, the first `RNTO` works, so the list must be exactly `sent page.html after 1 RNTO`. With `rntoFailures` 1 and `ok` true, the second attempt works and the text ends in `after 2 RNTO`. With `rntoFailures` 2 and `ok` false, the list must be empty. At present, all three inputs pass whatever the worker reports, because nothing in these tests records it.

The batch needs a different expectation, because I do not want to assume the order in which `PutFilesAndDirs` takes its files. I build the expected list from the `RNTO` commands the server recorded: `RNTO /b.html` yields `sent b.html after 1 RNTO`, since the six characters of `RNTO /` are dropped. Comparing the size with `remotes.size()` guards against an empty list matching another empty list. This runs for each value of `drop`, so a transfer that has to be repeated on a fresh port must not produce a second report for its page.

Two details of the recorder need care. The event's name is documented as the batch's remote name, which is probably the bare name here. I still pass it through `QFileInfo::fileName`, so that the tests do not depend on whether a folder precedes it. The list is held by a `std::shared_ptr` captured in the handler, because the worker can outlive the test's local variables for a moment while the probe shuts down. The server is captured by reference, which is safe because each of these tests creates it before the probe.

No extra waiting is needed after `Run`. Queued reports are delivered in order and before any later event, so they have arrived by the time the `Ready` that ends `Run` does. The recorder has to be installed after `ConnectScripted` and before the upload is posted, while the worker is idle. The existing checks on commands and stored bytes stay as they are, and the new ones stand beside them.

@@ -41,6 +41,22 @@
         if (c.startsWith(Start))
             return true;
     return false;
+}
+
+// Records what FOnItemDone reports from now on, one text per finished file: the direction, the
+// file's name without its folder, and how many RNTO onto that name in the root folder the server
+// had received when the report arrived. The handler shares the list, so it stays valid for as long
+// as the worker may call it; S must outlive the probe.
+std::shared_ptr<QStringList> RecordDoneItems(TWorkerProbe &P, const TScriptedFtp &S)
+{
+    auto done = std::make_shared<QStringList>();
+    P.W->FOnItemDone = [done, &S](TFtpThread *, const QString &Name, bool Upload) {
+        const QString file = QFileInfo(Name).fileName();
+        const QString rename = QStringLiteral("RNTO /") + file;
+        const QString direction = Upload ? QStringLiteral("sent") : QStringLiteral("received");
+        *done << QStringLiteral("%1 %2 after %3 RNTO").arg(direction, file).arg(S.Commands().count(rename));
+    };
+    return done;
 }
 
 } // namespace
@@ -304,7 +320,14 @@
         ASSERT_TRUE(ConnectScripted(p, s));
         // The true flag stores the upload under a temporary name first, as the STOR to
         // /page.html.tmp checked below shows.
+        const auto done = RecordDoneItems(p, s);
         ASSERT_TRUE(p.Run([&] { p.W->PutFile(page, QStringLiteral("page.html"), true); }));
+        // The page is reported finished once, after the rename that worked, and not at all when
+        // the new copy never took the name.
+        QStringList reports;
+        if (r.ok)
+            reports << QStringLiteral("sent page.html after %1 RNTO").arg(r.rntoFailures + 1);
+        EXPECT_EQ(*done, reports) << r.rntoFailures;
         QStringList renames, deletes;
         for (const QString &c : s.Commands()) {
             if (c.startsWith(QStringLiteral("RNFR")) || c.startsWith(QStringLiteral("RNTO")))
@@ -358,7 +381,13 @@
         TWorkerProbe p;
         p.W->SetAsciiExts(QString());
         ASSERT_TRUE(ConnectScripted(p, s));
+        const auto done = RecordDoneItems(p, s);
         ASSERT_TRUE(p.Run([&] { p.W->PutFile(page, QStringLiteral("page.html"), true); }));
+        // Sending the commands together does not bring the report forward: it follows the rename.
+        QStringList reports;
+        if (r.ok)
+            reports << QStringLiteral("sent page.html after %1 RNTO").arg(r.rntoFailures + 1);
+        EXPECT_EQ(*done, reports) << r.rntoFailures;
         QStringList sequence;
         for (const QString &c : s.Commands())
             if (QRegularExpression(QStringLiteral("^(STOR|SITE|RNFR|RNTO|DELE) ")).match(c).hasMatch())
@@ -407,7 +436,16 @@
         // The probe answers the question about each existing file with overwrite.
         p.Answer = foaOverwrite;
         ASSERT_TRUE(ConnectScripted(p, s));
+        const auto done = RecordDoneItems(p, s);
         ASSERT_TRUE(p.Run([&] { p.W->PutFilesAndDirs(locals, remotes, true); }));
+        // One report per page, in the order in which the pages took their names; a transfer
+        // repeated on a fresh port adds none.
+        QStringList reports;
+        for (const QString &c : s.Commands())
+            if (c.startsWith(QStringLiteral("RNTO /")))
+                reports << QStringLiteral("sent %1 after 1 RNTO").arg(c.mid(6));
+        EXPECT_EQ(reports.size(), remotes.size()) << drop;
+        EXPECT_EQ(*done, reports) << drop;
         EXPECT_TRUE(p.Errors.isEmpty()) << drop << p.Errors.join(u'\n').toStdString();
         for (const QString &n : remotes)
             EXPECT_EQ(s.Stored.value(u'/' + n + QStringLiteral(".tmp")), "new " + n.toUtf8()) << drop;
